Both the item conversion and the unit change in m2dFigureC check for a missing hatches list before walking it, although the walk already copes with that. Drop the redundant checks so the hatch handling reads flat and consistently, with no change in results.

forEachChild starts its loop with `parent ? parent->firstChild() : nullptr`, so a null parent makes no calls. setUnitBase already relies on this for the inner walk, where `h.findChild(kHatchLinesKey)` goes straight in as the parent. The outer walk over the hatches does not: convertItems and setUnitBase each wrap it in `if (metaTreeC* hatches = findChild(kHatchesKey))`. The same test is therefore made twice, and the hatch code sits one level deeper than it needs to. It also suggests that a null parent is unsafe here, while four lines further down it is treated as harmless.

I pass `findChild(kHatchesKey)` directly to forEachChild in both functions. A separate helper for walking hatches would also remove the repetition, but it would only wrap a single call that is already short. Using getOrAddChild instead of findChild would be wrong, because it would leave an empty hatches key in figures that have none; findChild only looks. The comment on forEachChild names a hatch without a lines list as its null case, so I extend it to cover a figure without hatches, since callers now depend on that too.

The order of work stays as it is. In convertItems the loops are still removed before the old items are unlinked and deleted, and in setUnitBase the hatches are still scaled after scaleDxfOffsets and before writeUnitBase. For a figure without hatches, the present code skips the block; the new code enters forEachChild with null and the lambda runs zero times. For a figure with one hatch whose distance is 50 and a factor `f` of 0.1, both versions call the lambda once and the distance becomes 5.

A test should pin down both functions on a figure without a hatches list: they complete and no such list appears. A second case with two hatches, one of them lacking its lines list, should show that both distances are scaled and that a successful conversion drops the loops of both while keeping lines and distance.

@@ -47,7 +47,7 @@
 
 template <class F>
 void forEachChild(metaTreeC* parent, std::string_view key, F&& f) {
-  // A null parent makes no calls, as happens when a hatch has no lines list.
+  // A null parent makes no calls, as happens when a figure has no hatches or a hatch has no lines list.
   for (metaTreeC* child = parent ? parent->firstChild() : nullptr; child; child = child->next()) {
     if (child->hasKey(key)) f(child);
   }
@@ -77,10 +77,8 @@
   }
   if (created == 0) return 0;
   // The hatch loops refer to items that are gone now.
-  if (metaTreeC* hatches = findChild(kHatchesKey)) {
-    // Only the loops are dropped; the hatch lines and distance stay.
-    forEachChild(hatches, kHatchKey, [](metaTreeC* hatch) { removeChildren(hatch, kHatchLoopsKey); });
-  }
+  // Only the loops are dropped; the hatch lines and distance stay.
+  forEachChild(findChild(kHatchesKey), kHatchKey, [](metaTreeC* hatch) { removeChildren(hatch, kHatchLoopsKey); });
   metaTreeC::unlink(items);
   delete items;
   metaTreeC* fresh = replacement.node();
@@ -103,13 +101,11 @@
   metaObjectC insert(getOrAddChild(kInsertPointKey));
   writeNamedPoint(insert, kPointKey, scaled(readNamedPoint(insert, kPointKey), f));
   scaleDxfOffsets(*this, f);
-  if (metaTreeC* hatches = findChild(kHatchesKey)) {
-    forEachChild(hatches, kHatchKey, [&](metaTreeC* hatch) {
-      metaObjectC h(hatch);
-      multiplyNumber(h, kHatchDistanceKey, f);
-      forEachChild(h.findChild(kHatchLinesKey), kShapeLine, [&](metaTreeC* line) { mBaseLine2dC(line).scale(f); });
-    });
-  }
+  forEachChild(findChild(kHatchesKey), kHatchKey, [&](metaTreeC* hatch) {
+    metaObjectC h(hatch);
+    multiplyNumber(h, kHatchDistanceKey, f);
+    forEachChild(h.findChild(kHatchLinesKey), kShapeLine, [&](metaTreeC* line) { mBaseLine2dC(line).scale(f); });
+  });
   writeUnitBase(*this, kFigurePrefsKey, unit);
 }
 
